The time-out tests check that out-of-range values are refused, but not what a refusal leaves behind. A setter could report a bad value and still store it, and the tests would pass. The process-wide setter is also only ever given 0, although the test's name promises too-long values as well. Please cover a refused time-out, both on a link and process-wide: the one set earlier must stay in force, shown by how long requests really wait. The process-wide setter should be tried with too-long values too, each refusal reported in one line. Existing checks must keep their strength.

The range test promises in its name, EveryEntryPointRefusesZeroAndTooLong, that each way of setting a time-out refuses both ends of the range. The lines below that name keep the promise unevenly. OlmixLinkOpenWithTimeout gets 0, 3600001 and 0xFFFFFFFF, OlmixLinkSetLinkTimeout gets 0 and 3600001, and the process-wide OlmixLinkSetTimeout gets 0 alone. A process-wide setter that silently accepted an hour and a millisecond would pass.

The second gap matters more. For a link, the test looks only at the returned status, OLMIX_LINK_BAD_TIMEOUT. Directly afterwards it sets 1 and then 3600000, so whatever a refused call may have stored is overwritten before any request runs. A setter that stores the value first and checks the range second would return the right status and still break the link's time-out.

The process-wide part has the same weakness in another form. After the refused 0 it opens a link and sends one OLMIX_Mirror, which must succeed. That rules out a stored 0 that breaks the connect or the request, but it says nothing about which time-out is in force. A refusal that quietly went back to the default, instead of keeping the value set before, would look exactly the same.

The only way to see a time-out through this interface is to wait for it, because the calls used here set a value and none of them reads it back. So the new case has to measure. The means are already at hand: timed_mirror returns the status and the elapsed time, and a SimServer started with a delay of 400 ms makes a short time-out expire and a long one get its reply.

I therefore set up three links as the existing LinkTimeouts test does: quick with 100 ms, patient with 2000 ms, and following without a time-out of its own, so that it takes the process-wide 150 ms. Every refused value then goes to quick, to patient and to the process-wide setter, and after that each link sends one request. The links differ on purpose, since a wrongly stored value can be too short or too long.

Take 3600001 stored on quick in spite of the refusal. The present lines see OLMIX_LINK_BAD_TIMEOUT for such a call and are satisfied. In the new test the request on quick outlasts the 400 ms delay and returns 0 where OLMIX_LINK_TIMEOUT is expected, and the wait also exceeds the 350 ms limit. If 0 were stored on patient instead, its request would probably give up at once, where the test expects status 0 after at least 400 ms.

For the process-wide value, suppose that a refused call resets the time-out to 3000 ms. The link named following would then get its reply after about 400 ms and return 0, while the test wants OLMIX_LINK_TIMEOUT after at least 150 ms and before 390 ms. The present request after the refused 0 succeeds either way, so only a value set beforehand, different from the default, tells the two behaviours apart.

I considered sending requests after each refused value separately. That would triple the waiting and gain little: a setter that wrongly keeps one of the three values is still found at the end, because the calls that it refuses properly do not put the old value back. One round of three requests after the loop costs about 650 ms of waiting in total.

The refused values belong in one place, so I name them kRefused: 0, 3600001 and UINT32_MAX. UINT32_MAX is the same number as the 0xFFFFFFFF in the present loop, so the opening calls keep their cases. The per-link setter gains the largest value, and the process-wide setter gains both long ones. I write 3600001 as a literal rather than deriving it from the library's own limit, so that a changed limit does not move the expectation with it.

The process-wide setter returns nothing, so its log line is the only direct sign of a refusal. I keep the present demand of exactly one line and apply it to each value with a fresh list. For 3600001 the line must contain "OlmixLinkSetTimeout: '3600001' is no time-out", and the check for 0 looks for the same text as today. That the setter words every refusal alike is an inference from the message for 0, but the link library is documented to hold the values that hosts pass to one range, so it is probably so.

The new test needs the same three measurements as EachLinkWaitsForItsOwnTimeOut: a failure within a window, and a reply after the delay. Copying eight expectations would invite them to drift apart, so I put them into expect_timeout and expect_reply and use both in the old test as well. The bounds stay as they are: 100 to 350 ms for quick, at least 400 ms for patient, and 150 to 390 ms for following. Each helper takes a name for SCOPED_TRACE, because otherwise a failure would point to the helper without saying which link it concerns.

The process-wide time-out also outlives the test that sets it. At present, if an ASSERT_EQ fails after OlmixLinkSetTimeout(150), the test returns and later tests in the same process run with 150 ms. With a second test that sets 150, I prefer a small class, ProcessTimeout, that sets the value and returns to kDefaultTimeoutMs in its destructor. That default is 3000, the value a link gets anyway unless the environment says otherwise. The existing test uses the class too, and setting another value while it lives causes no conflict.

On a loaded machine the upper limits are the fragile part. I accept the limits that the file already relies on rather than inventing tighter ones, and every lower limit follows from the time-out or from the server's delay. Each link sends only one request in the new test, so a late reply to an expired request cannot disturb a later measurement on the same link.

What the tests should pin down is then simple to state. A value out of range is refused by every setter, the process-wide one says so in one line per call, and the waiting time of the next request is what it was before the refusal. The comment at the top of the file should mention this subject, and the comment above the process-wide part must no longer speak of 0 alone. No library code is involved, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time-outs: the one reading of a time-out in text, the range that every
-// entry point keeps, and links with time-outs of their own next to each
-// other and next to the process-wide one.
+// entry point keeps, the earlier time-out that a refused one leaves in
+// force, and links with time-outs of their own next to each other and next
+// to the process-wide one.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -68,6 +69,9 @@
     }
 }
 
+// No time-outs: below the range, one past it, and the most that 32 bits hold.
+constexpr uint32_t kRefused[] = {0, 3600001, UINT32_MAX};
+
 void OLMIX_CALL collect_line(void* lines, const char* line) {
     static_cast<std::vector<std::string>*>(lines)->push_back(line);
 }
@@ -75,15 +79,14 @@
 TEST(TimeoutRange, EveryEntryPointRefusesZeroAndTooLong) {
     SimServer server;
     LinkHandle link = 0;
-    for (const uint32_t bad : {0u, 3600001u, 0xFFFFFFFFu}) {
+    for (const uint32_t bad : kRefused) {
         EXPECT_EQ(OlmixLinkOpenWithTimeout("sim", bad, &link), OLMIX_LINK_BAD_TIMEOUT) << bad;
         EXPECT_EQ(OlmixLinkOpenWithTimeout(server.address().c_str(), bad, &link), OLMIX_LINK_BAD_TIMEOUT) << bad;
     }
     // The bounds themselves are taken. The link connects with room to spare:
     // a 1 ms connect may miss on a loaded machine.
     ASSERT_EQ(OlmixLinkOpenWithTimeout(server.address().c_str(), 3000, &link), 0);
-    EXPECT_EQ(OlmixLinkSetLinkTimeout(link, 0), OLMIX_LINK_BAD_TIMEOUT);
-    EXPECT_EQ(OlmixLinkSetLinkTimeout(link, 3600001), OLMIX_LINK_BAD_TIMEOUT);
+    for (const uint32_t bad : kRefused) EXPECT_EQ(OlmixLinkSetLinkTimeout(link, bad), OLMIX_LINK_BAD_TIMEOUT) << bad;
     EXPECT_EQ(OlmixLinkSetLinkTimeout(link, 1), 0);
     EXPECT_EQ(OlmixLinkSetLinkTimeout(link, 3600000), 0);
     uint8_t mirror = 0;
@@ -91,14 +94,18 @@
     EXPECT_EQ(OlmixLinkClose(link), 0);
     EXPECT_EQ(OlmixLinkSetLinkTimeout(link, 1000), OLMIX_LINK_UNKNOWN_HANDLE);
 
-    // The process-wide setter returns nothing: it ignores 0 and says so,
-    // and a link opened then still connects to the listening server.
-    std::vector<std::string> lines;
-    OlmixLinkSetLogHandler(collect_line, &lines);
-    OlmixLinkSetTimeout(0);
-    OlmixLinkSetLogHandler(nullptr, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("OlmixLinkSetTimeout: '0' is no time-out"), std::string::npos) << lines[0];
+    // The process-wide setter returns nothing: it ignores each of them and
+    // says so in one line, and a link opened then still connects to the
+    // listening server.
+    for (const uint32_t bad : kRefused) {
+        std::vector<std::string> lines;
+        OlmixLinkSetLogHandler(collect_line, &lines);
+        OlmixLinkSetTimeout(bad);
+        OlmixLinkSetLogHandler(nullptr, nullptr);
+        ASSERT_EQ(lines.size(), 1u) << bad;
+        const std::string refusal = "OlmixLinkSetTimeout: '" + std::to_string(bad) + "' is no time-out";
+        EXPECT_NE(lines[0].find(refusal), std::string::npos) << lines[0];
+    }
     ASSERT_EQ(OlmixLinkOpen(server.address().c_str(), &link), 0);
     EXPECT_EQ(OLMIX_Mirror(link, 0, &mirror, 0), 0);
     OlmixLinkClose(link);
@@ -112,25 +119,64 @@
     return {status, Clock::now() - start};
 }
 
+// The next request on `link`, called `name` in a failure, gets no reply in
+// time: it fails after `least` at the soonest and before `limit`.
+void expect_timeout(const char* name, LinkHandle link, Clock::duration least, Clock::duration limit) {
+    SCOPED_TRACE(name);
+    const auto [status, waited] = timed_mirror(link);
+    EXPECT_EQ(status, OLMIX_LINK_TIMEOUT);
+    EXPECT_GE(waited, least);
+    EXPECT_LT(waited, limit);
+}
+
+// The next request on `link` gets its reply, after a server's delay of 400 ms.
+void expect_reply(const char* name, LinkHandle link) {
+    SCOPED_TRACE(name);
+    const auto [status, waited] = timed_mirror(link);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(waited, 400ms);
+}
+
+// A process-wide time-out for one test: the default again when destroyed,
+// also when an ASSERT ends the test early.
+class ProcessTimeout {
+public:
+    explicit ProcessTimeout(uint32_t ms) { OlmixLinkSetTimeout(ms); }
+    ~ProcessTimeout() { OlmixLinkSetTimeout(olmixlink::kDefaultTimeoutMs); }
+    ProcessTimeout(const ProcessTimeout&) = delete;
+    ProcessTimeout& operator=(const ProcessTimeout&) = delete;
+};
+
+TEST(TimeoutRange, RefusedTimeOutsLeaveTheEarlierOneInForce) {
+    SimServer server({"--delay-ms", "400"});
+    LinkHandle quick = 0, patient = 0, following = 0;
+    ASSERT_EQ(OlmixLinkOpenWithTimeout(server.address().c_str(), 100, &quick), 0);
+    ASSERT_EQ(OlmixLinkOpenWithTimeout(server.address().c_str(), 2000, &patient), 0);
+    ASSERT_EQ(OlmixLinkOpen(server.address().c_str(), &following), 0);
+    const ProcessTimeout process(150);
+    for (const uint32_t bad : kRefused) {
+        EXPECT_EQ(OlmixLinkSetLinkTimeout(quick, bad), OLMIX_LINK_BAD_TIMEOUT) << bad;
+        EXPECT_EQ(OlmixLinkSetLinkTimeout(patient, bad), OLMIX_LINK_BAD_TIMEOUT) << bad;
+        OlmixLinkSetTimeout(bad);
+    }
+    // Neither the refused values nor the default took the earlier ones' place.
+    expect_timeout("quick", quick, 100ms, 350ms);
+    expect_reply("patient", patient);
+    expect_timeout("following", following, 150ms, 390ms);
+    for (LinkHandle l : {quick, patient, following}) OlmixLinkClose(l);
+}
+
 TEST(LinkTimeouts, EachLinkWaitsForItsOwnTimeOut) {
     SimServer server({"--delay-ms", "400"});
     LinkHandle quick = 0, patient = 0, following = 0;
     ASSERT_EQ(OlmixLinkOpenWithTimeout(server.address().c_str(), 100, &quick), 0);
     ASSERT_EQ(OlmixLinkOpenWithTimeout(server.address().c_str(), 2000, &patient), 0);
     ASSERT_EQ(OlmixLinkOpen(server.address().c_str(), &following), 0);
-    OlmixLinkSetTimeout(150);  // for `following` only: the others have their own
+    const ProcessTimeout process(150);  // for `following` only: the others have their own
 
-    auto [status, waited] = timed_mirror(quick);
-    EXPECT_EQ(status, OLMIX_LINK_TIMEOUT);
-    EXPECT_GE(waited, 100ms);
-    EXPECT_LT(waited, 350ms);
-    std::tie(status, waited) = timed_mirror(patient);
-    EXPECT_EQ(status, 0);
-    EXPECT_GE(waited, 400ms);
-    std::tie(status, waited) = timed_mirror(following);
-    EXPECT_EQ(status, OLMIX_LINK_TIMEOUT);
-    EXPECT_GE(waited, 150ms);
-    EXPECT_LT(waited, 390ms);
+    expect_timeout("quick", quick, 100ms, 350ms);
+    expect_reply("patient", patient);
+    expect_timeout("following", following, 150ms, 390ms);
 
     // Set by handle, from the next request on.
     ASSERT_EQ(OlmixLinkSetLinkTimeout(quick, 2000), 0);
